ExtractBetween compares raw bytes, so in GBK text a brace that is really the second byte of a double-byte character can be taken for part of a "{{" or "}}" delimiter. Make it match delimiters only where a character starts, so that extracted text stays intact.

The strings here are GBK byte strings, and the second byte of a GBK character can be anything from 0x40 to 0xFE except 0x7F. That range includes '{' (0x7B) and '}' (0x7D). ExtractBetween looks for both `open` and `close` with `s.find`, which knows nothing about character boundaries, so a match can begin in the middle of a character. The tests already call it with "{{" and "}}", so such delimiters are a supported use. Parentheses are not affected, because 0x28 and 0x29 lie below the second-byte range.

Take the bytes 81 7B followed by "{{a}}". Today the open matches at offset 1, inside the first character, and `inner` becomes "{a". With a search that steps over whole characters, the open matches at offset 2 and `inner` is "a". The close has the same problem. For "{{", the bytes 81 7D, then "}}b", `inner` is currently the lone byte 81 and `s` is left as "}b". With the new search, `inner` is the full character 81 7D and `s` is "b".

I could check the byte before each hit of `find`, but that is ambiguous: a byte above 0x80 may itself be a second byte, so only a forward walk from a known character start is reliable. The search for `close` can start at `from`, because that position follows a complete `open`. I put the walk in a small local helper, and the function's signature and return rules stay as they are.

The helper skips two bytes only for a valid pair, so a stray high byte before ')' does not hide the parenthesis. An empty `open` must still match at offset 0, even in an empty string, and the existing check for an empty `close` stays. Tests should pin down both byte sequences above, a lone high byte directly before ")", and an empty `open`.

@@ -30,6 +30,23 @@
     IntPiece p;
     p.ok = TryParseInt(piece, p.value);
     return p;
+}
+
+// Like find, but matches only where a GBK character starts; `from` must be such a place.
+size_t FindAtCharStart(std::string_view text, std::string_view delimiter, size_t from = 0)
+{
+    size_t pos = from;
+    while (pos + delimiter.size() <= text.size()) {
+        if (text.compare(pos, delimiter.size(), delimiter) == 0)
+            return pos;
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const unsigned char trail = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+        // The second byte of a GBK character may look like '{', '|' or a letter.
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE
+                            && trail != 0x7F;
+        pos += isPair ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 void ToQuantities(std::vector<std::string> &strings, double factor)
@@ -180,14 +197,14 @@
 bool ExtractBetween(std::string &s, std::string_view open, std::string_view close,
                     std::string &inner)
 {
-    const size_t o = s.find(open);
+    const size_t o = FindAtCharStart(s, open);
     if (o == std::string::npos) {
         inner.clear();
         return false;
     }
     const size_t from = o + open.size();
     // The close is searched for only after the open, so a close that comes earlier is ignored.
-    const size_t c = close.empty() ? std::string::npos : s.find(close, from);
+    const size_t c = close.empty() ? std::string::npos : FindAtCharStart(s, close, from);
     if (c == std::string::npos) {
         inner = TrimText(std::string_view(s).substr(from));
         s.clear();
